The memory tests are checked against only one example line or pair of lines for each kind of wiring fault. A data walk that stopped before line 15, or an address pass that skipped the lowest or highest offset, could go unnoticed. The failing pattern that DataBusTest answers is never compared with an expected value, and the plain memory can only model sound wiring.

Cover every data line, every address line of a small range, and every shorted pair on the plain memory, with the outermost lines also tried over the simulated link. Existing checks must stay.

PlainMemory is a perfect memory today. Its Read gives back exactly what cells holds at the requested address, and its Write stores the word at exactly that address. That is enough to record what a test touches, but no wiring fault can appear on it. Whatever the file says about faults therefore has to come from the simulated link.

Over the link, the table of faults picks single examples. Data lines 4 and 9 are shorted, data line 2 is stuck high, and address lines 2 and 6 are shorted. These examples sit in the middle of the buses, while loops over lines tend to go wrong at the ends. If the walking one stopped at 0x4000, data line 15 would never be driven high, and a fault at line 2, 4 or 9 would still be found.

The second gap is the answer of DataBusTest. It is declared to return 0 for a pass and otherwise the failing pattern. Its callers can rely on that, but as far as I know the tests only ask whether the answer is 0. An implementation that returned 1 for every failure would satisfy such a check, so I want the exact pattern compared.

I put the full sweep on the plain memory and not on the link. CMemTest is written against four operations and knows nothing of the link, so a fault placed behind Read and Write exercises the same algorithm. A sweep over the link would need a new port and a reset for every fault, and the shorted pairs alone would make that a long list of set-ups.

For the wiring itself I use two functions, dataWiring and addressWiring, instead of one field per fault as Config has. Open, stuck and shorted lines are all small bit operations, so one function per bus expresses each of them at the place where the test uses it. An empty function means sound wiring, so a PlainMemory that sets neither behaves as before.

A write that lands twice does not fit that form, because it is one address reaching two cells. It gets its own ghostBit: a write with that address bit set also stores the word where the bit is clear. With ghostBit at 0 the condition is never true. The touched set keeps recording the address the test asks for, not the cell the wiring leads to, so its meaning does not change.

For the data bus the expected values follow from a one that walks upward from bit 0. With line 15 open, the patterns 0x0001 to 0x4000 read back correctly, and 0x8000 reads back as 0x0000. The present PlainMemory returns 0x8000 for that last read and has no way to return anything else. With the new dataWiring the read gives 0x0000, and the test expects 0x8000 as the answer together with the message naming both words.

A line stuck high has one special case. For lines 1 to 15, the very first pattern, 0x0001, already reads back with the extra bit, for example 0x0005 with line 2 stuck. Line 0 stuck high is hidden by 0x0001, since that bit is supposed to be set. It only shows at 0x0002, which reads back as 0x0003, so the expected first pattern is 2 for line 0 and 1 for all others.

For two shorted data lines, the pattern of the lower line fails first, because the walk reaches it first. I check each pair by the returned pattern and leave the message text to the open and stuck cases and to the link table. The pattern is what the shorted cases need to pin down, and the wording is already covered there.

On the address side I use 0x4000 bytes, which are 0x2000 words, so the offsets run from 1 to 0x1000 and belong to lines 0 to 12. If a line is stuck at either level, the base and the offset of that line share one cell. Once 0x5555 is written to the base, that offset reads 0x5555 instead of 0xAAAA. Both cases therefore give the text about bits stuck active high, as the link rows for line 4 probably do already.

A ghost write leaves the base pass clean and shows only when the offset of the line itself is written, because the base then changes with it. That gives the text about bits stuck low. For shorted lines, the two offsets reach the same cell while the base stays separate, which gives the text about shorted bits. That text ends with a space before the newline, and I keep it exactly as the existing row has it.

One check goes the other way. If line 13 is stuck high, every address of this range moves by the same 0x2000 and no two of them meet, so the address bus test has to pass. Without it, the sweep would only prove that the test fails often, not that it fails for lines it can actually judge.

Failures of the address test over the link show a message box, and I have not established whether the base class raises it or the link class does. The new fault tests therefore derive from Kmb2Test, whose fixture records boxes instead of showing them. I make no claim about the number of boxes on the plain memory, since that depends on where the box is raised.

The link table still gets a few rows at the ends of the buses, because the simulator and the protocol have to carry the outermost lines too. Data line 15 open expects 0x8000 against 0x0000, and data line 0 stuck high expects 0x0002 against 0x0003. Address line 12 stuck high, address line 0 stuck low, and lines 0 and 12 shorted reuse the known texts. DataBusTest also gets a check on sound memory that it passes and touches only the address it is given, and the opening comment and the comments on PlainMemory are brought in line with the wider role.

@@ -1,5 +1,6 @@
-// The memory tests, on a plain memory (what they touch) and over the
-// simulated link (each fault of the DSP memory gives its message).
+// The memory tests, on a plain memory (what they touch, and what they answer
+// for a fault on each data and address line) and over the simulated link
+// (each fault of the DSP memory gives its message).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,18 +14,21 @@
 
 namespace {
 
-// A plain memory that records the addresses the tests touch.
+// A plain memory that records the addresses the tests touch. Its wiring is sound unless a test
+// sets one of the faults below; touched holds the addresses asked for, not the cells they reach.
 class PlainMemory : public CMemTest {
  public:
-  // An address never written reads as 0, since the map adds a zero cell on first access.
+  // A cell never written holds 0, since the map adds a zero cell on first access.
   BOOL Read(DWORD& a, WORD& v) override {
     touched.insert(a);
-    v = cells[a];
+    v = cells[Cell(a)];
+    if (dataWiring) v = dataWiring(v);
     return TRUE;
   }
   BOOL Write(DWORD& a, WORD v) override {
     touched.insert(a);
-    cells[a] = v;
+    cells[Cell(a)] = v;
+    if (a & ghostBit) cells[Cell(a & ~ghostBit)] = v;
     return TRUE;
   }
   BOOL Report(LPCTSTR text, BOOL stamped) override {
@@ -43,6 +47,15 @@
   std::vector<UINT> percents;
   std::string text_;
   UINT abortAt = 0;
+
+  // What the lines make of a word read and of an address; an empty function is sound wiring.
+  std::function<WORD(WORD)> dataWiring;
+  std::function<DWORD(DWORD)> addressWiring;
+  // A write with this address bit set also lands where the bit is clear; 0 for none.
+  DWORD ghostBit = 0;
+
+ private:
+  DWORD Cell(DWORD a) const { return addressWiring ? addressWiring(a) : a; }
 };
 
 // tester_ is handed a bare pointer to the port that port_ owns, so a test that replaces port_ has
@@ -58,6 +71,22 @@
   std::unique_ptr<CDaqCommandPort> port_;
   CLinkMemTest tester_;
 };
+
+// Faulty wiring on the plain memory. The fixture records any message box a failure raises.
+class Kmb2MemTestWiring : public Kmb2Test {
+ protected:
+  static std::string DataBusMessage(WORD wrote, WORD got) {
+    CString s;
+    s.Format("Data Bus Failure: Wrote 0x%04X and read 0x%04X at fixed address 0x0000.\n", wrote, got);
+    return s.str();
+  }
+};
+
+TEST(Kmb2MemTest, DataBusTestTouchesOnlyItsAddress) {
+  PlainMemory m;
+  EXPECT_EQ(m.DataBusTest(0x1234), 0);
+  EXPECT_EQ(m.touched, std::set<DWORD>{0x1234});
+}
 
 // The second argument counts bytes, two to a word: 0x10000 bytes are 0x8000 words, so the highest
 // power of 2 offset inside is 0x4000. With the base that makes 16 addresses, and touching one more
@@ -116,6 +145,71 @@
             "\n\tWrote 0xAAAA to address 0x00102.\n");
 }
 
+// The one walks up from bit 0, and the answer is the first pattern that reads back wrong.
+TEST_F(Kmb2MemTestWiring, DataBusTestAnswersTheFailingPatternForEachLine) {
+  for (int line = 0; line < 16; ++line) {
+    SCOPED_TRACE(line);
+    const WORD bit = (WORD)(1 << line);
+
+    PlainMemory open;
+    open.dataWiring = [bit](WORD v) { return (WORD)(v & ~bit); };
+    EXPECT_EQ(open.DataBusTest(0), bit);
+    EXPECT_EQ(open.m_strMessage.str(), DataBusMessage(bit, 0));
+
+    // The pattern 0x0001 hides line 0 stuck high, so that fault shows one pattern later.
+    const WORD first = line == 0 ? 2 : 1;
+    PlainMemory high;
+    high.dataWiring = [bit](WORD v) { return (WORD)(v | bit); };
+    EXPECT_EQ(high.DataBusTest(0), first);
+    EXPECT_EQ(high.m_strMessage.str(), DataBusMessage(first, (WORD)(first | bit)));
+
+    for (int other = line + 1; other < 16; ++other) {
+      SCOPED_TRACE(other);
+      const WORD both = (WORD)(bit | (1 << other));
+      PlainMemory shorted;
+      shorted.dataWiring = [both](WORD v) { return (WORD)((v & both) ? (v | both) : v); };
+      EXPECT_EQ(shorted.DataBusTest(0), bit);
+    }
+  }
+}
+
+// 0x4000 bytes are 0x2000 words, so the offsets 1 to 0x1000 try the address lines 0 to 12.
+TEST_F(Kmb2MemTestWiring, AddressBusTestTellsTheFaultOfEachLine) {
+  const std::string failure = "Address Bus Failure: Failure - Check for address bits ";
+  for (int line = 0; line < 13; ++line) {
+    SCOPED_TRACE(line);
+    const DWORD bit = 1u << line;
+
+    // Stuck at either level, the line makes the base and its own offset one cell.
+    PlainMemory high;
+    high.addressWiring = [bit](DWORD a) { return a | bit; };
+    EXPECT_FALSE(high.AddressBusTest(0, 0x4000));
+    EXPECT_EQ(high.m_strMessage.str(), failure + "stuck active high\n");
+    PlainMemory low;
+    low.addressWiring = [bit](DWORD a) { return a & ~bit; };
+    EXPECT_FALSE(low.AddressBusTest(0, 0x4000));
+    EXPECT_EQ(low.m_strMessage.str(), failure + "stuck active high\n");
+
+    PlainMemory ghost;
+    ghost.ghostBit = bit;
+    EXPECT_FALSE(ghost.AddressBusTest(0, 0x4000));
+    EXPECT_EQ(ghost.m_strMessage.str(), failure + "stuck low\n");
+
+    for (int other = line + 1; other < 13; ++other) {
+      SCOPED_TRACE(other);
+      const DWORD both = bit | (1u << other);
+      PlainMemory shorted;
+      shorted.addressWiring = [both](DWORD a) { return (a & both) ? (a | both) : a; };
+      EXPECT_FALSE(shorted.AddressBusTest(0, 0x4000));
+      EXPECT_EQ(shorted.m_strMessage.str(), failure + "shorted \n");
+    }
+  }
+  // Line 13 lies above the range: stuck, it moves every address alike and no two of them meet.
+  PlainMemory above;
+  above.addressWiring = [](DWORD a) { return a | 0x2000u; };
+  EXPECT_TRUE(above.AddressBusTest(0, 0x4000));
+}
+
 TEST_F(Kmb2MemTestOverLink, HealthyLinkPassesEveryTest) {
   // DataBusTest answers 0 for a pass, while the other two answer TRUE.
   EXPECT_EQ(tester_.DataBusTest(0), 0);
@@ -142,6 +236,10 @@
        "Data Bus Failure: Wrote 0x0001 and read 0x0005 at fixed address 0x0000.\n"},
       {"data lines 4 and 9 shorted", [](Config& c) { c.shortedDataLines[0] = 4, c.shortedDataLines[1] = 9; }, DATA,
        "Data Bus Failure: Wrote 0x0010 and read 0x0210 at fixed address 0x0000.\n"},
+      {"highest data line open", [](Config& c) { c.openDataLine = 15; }, DATA,
+       "Data Bus Failure: Wrote 0x8000 and read 0x0000 at fixed address 0x0000.\n"},
+      {"lowest data line stuck high", [](Config& c) { c.stuckHighDataLine = 0; }, DATA,
+       "Data Bus Failure: Wrote 0x0002 and read 0x0003 at fixed address 0x0000.\n"},
       {"address line stuck high", [](Config& c) { c.stuckHighAddressLine = 4; }, ADDRESS,
        "Address Bus Failure: Failure - Check for address bits stuck active high\n"},
       {"address line stuck low", [](Config& c) { c.stuckLowAddressLine = 4; }, ADDRESS,
@@ -149,6 +247,13 @@
       {"writes landing twice", [](Config& c) { c.ghostWriteAddressLine = 5; }, ADDRESS,
        "Address Bus Failure: Failure - Check for address bits stuck low\n"},
       {"address lines shorted", [](Config& c) { c.shortedAddressLines[0] = 2, c.shortedAddressLines[1] = 6; }, ADDRESS,
+       "Address Bus Failure: Failure - Check for address bits shorted \n"},
+      {"highest address line stuck high", [](Config& c) { c.stuckHighAddressLine = 12; }, ADDRESS,
+       "Address Bus Failure: Failure - Check for address bits stuck active high\n"},
+      {"lowest address line stuck low", [](Config& c) { c.stuckLowAddressLine = 0; }, ADDRESS,
+       "Address Bus Failure: Failure - Check for address bits stuck active high\n"},
+      {"outermost address lines shorted",
+       [](Config& c) { c.shortedAddressLines[0] = 0, c.shortedAddressLines[1] = 12; }, ADDRESS,
        "Address Bus Failure: Failure - Check for address bits shorted \n"},
       {"memory absent", [](Config& c) { c.dspBoards = 0; }, ADDRESS,
        "Address Bus Failure: ERROR: Wrote data = 0xAAAA to address 0x00001 but read 0xFFFF after initializing "
